Rework the inversion code for the error functions. The Halley step is written out twice with opposite signs, the refinement loop three times, and the inverse of erfc mixes its starting guess with the choice of range. On erfc, every step also computes e^(-x^2) twice at the same x, once for the value and once for the slope. The step formula and the loop should each stand in one place, and a step on erfc should need that exponential once. Every result of the forward and inverse functions must stay the same to the last bit, faults included.

The inverses all work the same way: take a cheap guess, then improve it a fixed number of times. The code does not show that common shape. `RefineInLogs`, `RefineOnErfc` and `InverseErfNearZero` each carry their own loop over `kRefinementSteps`, and each loop mixes the iteration with the mathematics of one step. A reader has to compare three loops to see that only the correction differs.

Two of those corrections are really one formula. `RefineOnErfc` takes `Erfc(x) - p`, subtracts `x * err` in the slope and adds `err / slope` to x. `InverseErfNearZero` takes `Erf(x) - y`, adds `x * err` in the slope and subtracts `err / slope`. Both sign patterns are right, but anyone who touches one has to derive again why the other looks different, and a slip in the `x * err` term would only slow the convergence, so it would be easy to miss.

The second problem is cost. In `RefineOnErfc`, `Erfc(x)` goes through `ErfcOfSum`, which calls `ExpOfNegativeSquare(hi, lo)` with a low part of 0.0. The next line calls `ExpOfNegativeSquare(x, 0.0)` again for the slope. The arguments are identical, so the second call repeats the whole work, and this happens in each step. The derivative of erfc is just this exponential times a constant, so the value and the slope naturally come from one evaluation.

I start with the formula. For an f with the slope of erfc, f'' / f' is -2x, and Halley's method gives x + r / (c e^(-x^2) - x r), where r is f(x) minus the target and c is 2 / sqrt(pi). erf has the same slope with the opposite sign, so the same expression serves it if r is the target minus erf(x). `HalleyCorrection` therefore takes the residual and the exponential, and the caller fixes the sign through the residual. A sign parameter would also work, but it would bring back the case distinction I want to remove.

This sign change is safe to the last bit. In round-to-nearest, y - Erf(x) is the exact negation of Erf(x) - y, multiplication and division carry the sign through, and subtracting a negated product is the same operation as adding the product. The only value that needs separate thought is zero. When the two are equal, both differences are +0, the correction is +0, and x is unchanged in either form.

To share the exponential I split `ErfcOfSum`. The saturation test stays in it, and the pole term and the sum move into `ErfcFromDecay`, which receives e^(-(hi + lo)^2) as an argument. `ErfcOfSum` passes it `ExpOfNegativeSquare(hi, lo)`, so callers elsewhere, such as the incomplete gamma and beta functions, get the same operations on the same operands, only with the exponential taken before the pole term. `RefineOnErfc` computes the exponential once and passes it both to `ErfcFromDecay` and to `HalleyCorrection`.

A more obvious simplification is to write the value as x e^(-x^2) times `ExponentialSum`, since that function already sums the same weights and nodes. I decide against it. `ErfcOfSum` multiplies each weight by the scaled decay before dividing, and factoring the scale out would round differently, so last digits could move in erfc and in everything built on it. The term-by-term form stays, with a comment saying why.

`RefineOnErfc` now bypasses the saturation test, so I check that it never needed it. It only sees p from 1e-280 up to 0.5. At p = 1e-280 the rational guess is about 25.3, and larger p gives smaller x. The test exists for arguments so large that erfc is 0 or 2 to every digit and the square might overflow, which is far from this range.

The loop itself becomes `Refine`, a small template that takes the guess and a callable returning the correction at x. A function pointer would not do, because each correction needs its target, which in the logarithmic case is ln p. A lambda captures these directly and leaves the compiler free to inline it. `RefineInLogs` keeps its logarithm of p outside the loop, and its correction is still `gap * kSqrtPiOverTwo * scaled` added to x, so the grouping of the operations does not change.

That leaves `InverseErfc`, which handles the reflection about 1, the rational guess and the choice of refinement in one body. I move the last two into `InverseErfcInTail`, which answers for 0 < p <= 0.5 much as `InverseErfNearZero` answers for small y. `InverseErfc` then only chooses the range and the sign. The logarithm of p is still the first thing taken there, so y = 0 or y = 2 still raises `EZeroDivide` and a y outside [0, 2] still raises `EInvalidOp`, before any refinement runs.

Take `InverseErfc(0.1)`. In both forms t is about 2.44775 and the guess about 1.16284, against a true value of 1.1630871536766741. The first residual, erfc(guess) - 0.1, is about 7.3e-5, and the correction is about 2.5e-4. Today that step evaluates `ExpOfNegativeSquare` twice at 1.16284 and obtains the same number both times. Afterwards it evaluates it once, and the residual, slope and new x are the same doubles.

For the erf side, take `InverseErf(0.25)`. The series guess is about 0.225307, slightly below the true 0.225312. The present code has a residual of about -6e-6 and subtracts a negative quotient. The new code has about +6e-6 and adds a positive one. The slope is the same double in both, because its second term has the same signed value. This path gains no saving in exponentials, since `Erf` works from its own series at such small arguments and shares nothing with the slope.

The function names and signatures that other files call do not change, and the stated accuracy of the inverses still holds, because the guesses, the number of steps and the ranges are the same. The new helpers are all local to the unnamed namespace. The lambda parameter is called x, so I rename the outer parameter of the two refinement functions to `guess`, which avoids shadowing and says what the value is.

A test for this should compare bits, because a tolerance would hide a changed rounding. Values of `InverseErfc` and `InverseErf` recorded from the present code should match exactly at points on both sides of 0.5 and 1.5, on both sides of 1e-280, and at the smallest subnormal. `InverseErf(0.0)` and `InverseErf(-0.0)` should keep their signs. A few exact values of `Erfc` and of `ErfcOfSum` with a non-zero low part would guard the split, and the existing checks that `InverseErf(1)` and `InverseErf(-1)` raise `EZeroDivide` already cover that fault.

@@ -39,6 +39,34 @@
 // erfc; the Newton steps there work on ln erfc.
 constexpr double kLogRefinementBound = 1e-280;
 
+// erfc(hi + lo) below the saturated arguments, given decay = e^(-(hi + lo)^2): the pole term and the
+// exponential sum. The sum is scaled term by term: a common factor would round differently.
+double ErfcFromDecay(double hi, double decay) {
+    Checked p = 0.0;
+    if (hi < kPoleLimit) p = 2.0 / (CheckedExp(kPoleScale * Checked(hi)) + 1.0);
+    const Checked square = Checked(hi) * hi;
+    const Checked scaledDecay = Checked(hi) * decay;
+    for (std::size_t k = 0; k < kErfcWeights.size(); ++k) {
+        const Checked weighted = scaledDecay * kErfcWeights[k];
+        p += weighted / (square + kErfcNodes[k]);
+    }
+    return double(p);
+}
+
+// The refinement steps from the guess x: correction(x) is what the step at x adds to it.
+template <typename Correction>
+double Refine(double x, Correction correction) {
+    for (int step = 0; step < kRefinementSteps; ++step) x = double(x + correction(x));
+    return x;
+}
+
+// Halley's correction to x, given decay = e^(-x^2). The residual is erfc(x) - target, or
+// target - erf(x), whose slope is the same: -2 e^(-x^2) / sqrt(pi), with f'' / f' = -2 x.
+Checked HalleyCorrection(double x, Checked residual, double decay) {
+    const Checked slope = kTwoOverSqrtPi * Checked(decay) - x * residual;
+    return residual / slope;
+}
+
 // The exponential sum S(x^2) = sum a[k] / (x^2 + b[k]), erfc(x) = x e^(-x^2) S(x^2) past the pole.
 double ExponentialSum(double square) {
     Checked sum = 0.0;
@@ -48,25 +76,33 @@
 
 // x with erfc(x) = p for p < 1e-280 (x > 25): Newton steps on ln erfc(x) - ln p, with
 // ln erfc(x) = ln(x S(x^2)) - x^2 (x^2 exact in two parts) and its slope -2 / (sqrt(pi) x S(x^2)).
-double RefineInLogs(double x, double p) {
+double RefineInLogs(double guess, double p) {
     const double logP = CheckedLn(p);
-    for (int step = 0; step < kRefinementSteps; ++step) {
+    return Refine(guess, [logP](double x) {
         const DoubleDouble square = TwoProduct(x, x);
         const Checked scaled = Checked(x) * ExponentialSum(square.hi);
         const Checked gap = CheckedLn(scaled) - square.lo + (Checked(-square.hi) - logP);
-        x = double(x + gap * kSqrtPiOverTwo * scaled);
-    }
-    return x;
+        return gap * kSqrtPiOverTwo * scaled;
+    });
 }
 
 // x with erfc(x) = p for 1e-280 <= p <= 0.5: Halley steps on erfc(x) - p.
-double RefineOnErfc(double x, double p) {
-    for (int step = 0; step < kRefinementSteps; ++step) {
-        const Checked err = Checked(Erfc(x)) - p;
-        const Checked slope = kTwoOverSqrtPi * Checked(ExpOfNegativeSquare(x, 0.0)) - x * err;
-        x = double(x + err / slope);
-    }
-    return x;
+double RefineOnErfc(double guess, double p) {
+    return Refine(guess, [p](double x) {
+        // One exponential serves both the value and the slope.
+        const double decay = ExpOfNegativeSquare(x, 0.0);
+        return HalleyCorrection(x, Checked(ErfcFromDecay(x, decay)) - p, decay);
+    });
+}
+
+// x with erfc(x) = p for 0 < p <= 0.5: the rational guess, then the refinement that suits p. The
+// logarithm comes first and raises the faults of p <= 0.
+double InverseErfcInTail(double p) {
+    // ln(p / 2) as ln p - ln 2: p / 2 underflows to 0 at the smallest subnormal.
+    const Checked t = CheckedSqrt(-2.0 * (Checked(CheckedLn(p)) - kLn2));
+    const Checked ratio = (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t));
+    const double guess = double(-0.70711 * (ratio - t));
+    return p < kLogRefinementBound ? RefineInLogs(guess, p) : RefineOnErfc(guess, p);
 }
 
 // erfinv(y) for 0 <= y < 0.5: the series' guess, then Halley steps on the accurate erf.
@@ -74,13 +110,10 @@
     const Checked t = kSqrtPiOverTwo * Checked(y);
     const Checked t2 = t * t;
     const Checked series = kInverseErfCubic + t2 * kInverseErfQuintic;
-    double x = double(t * (1.0 + t2 * series));
-    for (int step = 0; step < kRefinementSteps; ++step) {
-        const Checked err = Checked(Erf(x)) - y;
-        const Checked slope = kTwoOverSqrtPi * Checked(ExpOfNegativeSquare(x, 0.0)) + x * err;
-        x = double(x - err / slope);
-    }
-    return x;
+    const double guess = double(t * (1.0 + t2 * series));
+    return Refine(guess, [y](double x) {
+        return HalleyCorrection(x, Checked(y) - Erf(x), ExpOfNegativeSquare(x, 0.0));
+    });
 }
 
 }  // namespace
@@ -97,15 +130,7 @@
     // Far out erfc is 0 or 2 to every digit, and its square would overflow from 1.3e154 on: an
     // overflow error there was a fault, erf(-1e200) is -1.
     if (std::fabs(hi) > kSaturatedArgument) return hi > 0.0 ? 0.0 : 2.0;
-    Checked p = 0.0;
-    if (hi < kPoleLimit) p = 2.0 / (CheckedExp(kPoleScale * Checked(hi)) + 1.0);
-    const Checked square = Checked(hi) * hi;
-    const Checked decay = Checked(hi) * ExpOfNegativeSquare(hi, lo);
-    for (std::size_t k = 0; k < kErfcWeights.size(); ++k) {
-        const Checked weighted = decay * kErfcWeights[k];
-        p += weighted / (square + kErfcNodes[k]);
-    }
-    return double(p);
+    return ErfcFromDecay(hi, ExpOfNegativeSquare(hi, lo));
 }
 
 double Erfc(double x) { return ErfcOfSum(x, 0.0); }
@@ -120,11 +145,7 @@
 double InverseErfc(double y) {
     if (y > 1.0 - kSmallErfArgument && y < 1.0 + kSmallErfArgument) return InverseErf(CheckedSubtract(1.0, y));
     const double pp = y <= 1.0 ? y : CheckedSubtract(2.0, y);
-    // ln(pp / 2) as ln pp - ln 2: pp / 2 underflows to 0 at the smallest subnormal.
-    const Checked t = CheckedSqrt(-2.0 * (Checked(CheckedLn(pp)) - kLn2));
-    const Checked ratio = (2.30753 + 0.27061 * t) / (1.0 + t * (0.99229 + 0.04481 * t));
-    const double guess = double(-0.70711 * (ratio - t));
-    const double x = pp < kLogRefinementBound ? RefineInLogs(guess, pp) : RefineOnErfc(guess, pp);
+    const double x = InverseErfcInTail(pp);
     return y > 1.0 ? -x : x;
 }
 
